Listeners, and code reading the session, can catch a naming run half started or half ended. A Stop raised while the buttons are announced at the start is forgotten. At the end "生成" is announced while the run still counts as running with its old progress label. Panes report being cleared while the last chart's missing elements remain. An input read that fails midway leaves old and new runs mixed. Please make the state whole before listeners hear of it, with the final button change announced last, and let progress and button listeners safely call back or detach themselves.

The common thread is the moment at which the model tells the outside world something. StartRun, EndRun and ClearRunPanes each call out to listeners in the middle of their own bookkeeping, and StartRun also reads the inputs in the middle of recording them. Whatever runs in that gap sees a session that belongs partly to one run and partly to another.

StartRun is the clearest case. It marks the run as running, calls SetButtons with stopEnabled true, and only then calls StartRunNotes, which sets stopRequested to false. SetButtons calls its listener synchronously, so a listener that reacts by calling StopCommand has its request wiped out a moment later.

With concrete values, suppose the buttons are at their idle state and the listener calls StopCommand as soon as it sees stopEnabled true. StopCommand asks for the stop, disables "停止" and enables "生成". Under the present lines, StartRun then returns with stopRequested false, Running() true and stopEnabled false: the run goes on and its Stop button is dead. If the notes are started before the buttons are announced, the same listener leaves stopRequested true, which matches what the buttons show.

The same function has a second gap. It stores the sex, the birth date and the hour, and then reads Wish, ChosenElements, RunWishes and BirthTime straight into the session one after another. NamingInputs is an interface over live controls, and several of these reads return vectors or strings, so any of them may throw. If ChosenElements throws, the session holds the new birth and the new wish next to the old chosen elements, the old wishes and the old birth time. RunChild is meant to describe the baby of the last run, and it would then describe a child that no run was started for.

I therefore read the four choices into a small local value first and move them into the session once all of them have arrived. StartRunNotes reads one more input, WholeItemSound, and at present it clears the stop flag before that read. Doing the read first means that a failure there changes nothing either. StartRun then has a simple shape: read, start the notes, record, and finally announce. The order in which the inputs are read stays the same.

EndRun has the mirror problem. It enables "生成" first, empties the progress label second and clears the running mark last. Take a run that ends by itself with the label at "37". The buttons listener is told generateEnabled true while Running() is still true and Progress() is still "37". With the order reversed, it sees Running() false and an empty label, which is what an enabled "生成" should mean at the end of a run.

This matters most when a listener starts something new. A poem run started from that buttons listener finds Running() true, so StartPoemRun skips StartRunNotes, and the finished run's sound rule and draw-cap notes carry over into it. A Generate run started there fares worse, because the outer EndRun goes on to empty its label and clear its running mark. Announcing the buttons last leaves nothing afterwards that could undo the new run.

One case survives the reordering. The progress listener now runs before the buttons are set, and it could start a run as well. If it does, Running() is true again when SetProgress returns, and setting the idle buttons would disable Stop for a live run. EndRun should check for that and return. When the listener starts nothing, the check is false and the buttons are restored as usual.

ClearRunPanes is a smaller instance of the same pattern. It clears five panes, each of which may notify its view, and only afterwards clears missingElements. If the last chart lacked 火, a view refreshed by the first clear still reads 火 as missing. Clearing the string first costs nothing and closes that gap. The set of panes and their order stay as they are.

In StartPoemRun the character list is replaced before the notes are started, so a failing WholeItemSound read leaves a new list beside the previous run's rule. Swapping the two statements fixes that. The condition on Running() has to stay, because a poem run inside a Generate run shares that run's stop flag, sound rule and notes.

Once listeners may act on what they hear, the way they are called matters too. SetProgress passes progress_ by reference, so a listener that calls SetProgress again sees its own argument change under it. A listener that detaches itself destroys the std::function that is still executing, which is undefined behaviour. The main window calls DetachListeners, so detaching is an ordinary operation here. Calling a copy of the listener with a copy of the value removes both hazards, for the label and for the buttons alike.

The price is one std::function copy and one small value copy per real change, and none when no listener is set. Unchanged values still return early, so repeating the same label costs what it costs today. I considered queuing nested notifications so that values always arrive in order, but that needs extra state in RunPresentation, and therefore a header change, for a case a listener can handle itself. A nested call is thus still delivered inside the outer one.

The visible differences for callers are few. At the end of a run the empty label is now announced before the buttons, and Running() is already false during both announcements. During the start announcement the session already describes the new run. GenerateCommand's RunScope calls EndRun from its destructor, and that still works, since the final state is the same when no listener interferes. I still have to check that no view relies on Running() being true when it hears the final button change.

Tests should pin each boundary. A buttons listener that calls StopCommand during StartRun should leave StopRequested() true. A listener recording Running() and Progress() at the end of an unstopped run should record false and an empty string. An inputs fake that throws from ChosenElements should leave RunChild() and Running() as they were. A progress listener that replaces itself with nullptr should be able to finish using its argument, and a pane listener during ClearRunPanes should find missingElements empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the naming model's run lifecycle, its presentation and its character checks. StartRun
- * records the birth and the inputs' once-per-run choices into the session, and StartRunNotes
- * clears the stop flag and the draw-cap notes. EndRun and StopCommand restore the buttons.
+ * reads the inputs' once-per-run choices, records them with the birth into the session and only
+ * then announces the run; StartRunNotes clears the stop flag and the draw-cap notes. EndRun and
+ * StopCommand restore the buttons, EndRun as its last step. Listeners may call back into the model,
+ * so its state is whole before they are told.
  * RunPresentation tells its listeners only of real changes and paces the message pump by a clock
  * that is sampled every few ticks. A fixed table maps each page origin to its pane and serves
  * lookup, listener detachment and the result-page list. The constructor builds a per-code bitmap
@@ -9,6 +11,7 @@
  */
 #include "core/naming_model.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -108,67 +111,115 @@
   return result;
 }
 
+namespace {
+
+// Tells a listener of a new value. The listener may set the value again, or replace or detach
+// itself, while it runs. Both are therefore copied first: the argument keeps its value and the
+// function stays alive until the call has returned.
+template <class Value>
+void Tell(const std::function<void(const Value&)>& listener, const Value& value) {
+  if (!listener) return;
+  const std::function<void(const Value&)> called = listener;
+  const Value told = value;
+  called(told);
+}
+
+}  // namespace
+
 void RunPresentation::SetProgress(std::string text) {
   // An unchanged value notifies nobody, so a listener sees each distinct label once even when
   // SetProgress is called at every draw.
   if (text == progress_) return;
   progress_ = std::move(text);
-  if (progressListener_) progressListener_(progress_);
+  Tell(progressListener_, progress_);
 }
 
 void RunPresentation::SetButtons(ButtonStates states) {
   if (states == buttons_) return;
   buttons_ = states;
-  if (buttonsListener_) buttonsListener_(buttons_);
+  Tell(buttonsListener_, buttons_);
 }
 
 void NamingModel::StartRunNotes() {
   NamingSession& session = state_.session;
+  // The sound rule is fixed here for the whole run, so ticking the box during a run takes effect
+  // only at the next run. It is read before anything is cleared: a read that throws leaves the stop
+  // flag and the notes as they were.
+  session.soundRule = Inputs().WholeItemSound() ? SoundRule::kWholeItem : SoundRule::kSubstring;
   session.stopRequested = false;
-  // The sound rule is fixed here for the whole run, so ticking the box during a run takes effect
-  // only at the next run.
-  session.soundRule = Inputs().WholeItemSound() ? SoundRule::kWholeItem : SoundRule::kSubstring;
   session.drawCapNotes.clear();
 }
 
+namespace {
+
+// The choices of the inputs that StartRun records beside the birth, held until all are read.
+struct RunChoices {
+  ElementWish wish;
+  std::vector<Element> chosenElements;
+  FamilyWishes wishes;  // with the checked fixed characters (RunWishes)
+  BirthTimeOptions birthTime;
+};
+
+// Reads the choices without recording any, so a read that throws cannot leave the session with the
+// choices of two runs.
+RunChoices ReadRunChoices(const NamingInputs& inputs) {
+  return {inputs.Wish(), inputs.ChosenElements(), RunWishes(inputs), inputs.BirthTime()};
+}
+
+}  // namespace
+
 void NamingModel::StartRun(bool female, int year, int month, int day, BirthHour hour) {
+  // All inputs are read before the birth is recorded: when a read throws, the session still
+  // describes the run before, and no run is marked as under way.
+  RunChoices choices = ReadRunChoices(Inputs());
+  StartRunNotes();
   NamingSession& session = state_.session;
   session.female = female;
   session.birthYear = year;
   session.birthMonth = month;
   session.birthDay = day;
   session.birthHour = hour;
-  session.wish = Inputs().Wish();
-  session.chosenElements = Inputs().ChosenElements();
-  session.wishes = RunWishes(Inputs());
-  session.birthTime = Inputs().BirthTime();
+  session.wish = choices.wish;
+  session.chosenElements = std::move(choices.chosenElements);
+  session.wishes = std::move(choices.wishes);
+  session.birthTime = choices.birthTime;
   // Snapshot of the accepted names before this run adds its own.
   session.acceptedBeforeRun = session.accepted;
+  // The buttons come last. Their listener finds the new run recorded, and a stop it asks for is
+  // kept, since the flag was cleared above.
   presentation_.SetRunning(true);
   presentation_.SetButtons({.generateEnabled = false, .stopEnabled = true});
-  StartRunNotes();
 }
 
 void NamingModel::EndRun() {
+  // The run is over before anyone is told, so a listener that starts the next run starts it as one
+  // of its own, not as a part of this one.
+  presentation_.SetRunning(false);
+  presentation_.SetProgress(std::string());
+  // The progress listener has started another run: the buttons are that run's now.
+  if (Running()) return;
+  // Nothing may follow the buttons: their listener, too, may start a run, and a later step here
+  // would undo it.
   presentation_.SetButtons({.generateEnabled = true, .stopEnabled = false});
-  presentation_.SetProgress(std::string());
-  presentation_.SetRunning(false);
 }
 
 void NamingModel::ClearRunPanes() {
+  // Before the panes, whose listeners may read the chart when they are told of the clearing.
+  state_.session.chart.missingElements.clear();
   for (Origin page :
        {Origin::kTwoChar, Origin::kThreeChar, Origin::kFiveElement, Origin::kRecommended, Origin::kSettings}) {
     state_.PaneOf(page).Clear();
   }
-  state_.session.chart.missingElements.clear();
 }
 
 void NamingModel::StartPoemRun(LineList chars) {
-  state_.session.poemCharList = std::move(chars);
   // A stop left from an earlier, finished Generate run would end this run at
   // once; inside a running Generate the flag belongs to both runs, and the
   // sound rule and the draw-cap notes are that run's too.
   if (!Running()) StartRunNotes();
+  // Recorded after the notes, which read an input: when that read throws, the
+  // characters of the run before stay with its sound rule.
+  state_.session.poemCharList = std::move(chars);
 }
 
 bool NamingModel::SurnameSoundsApart(std::string_view surname, std::string_view ch) const {
